The helper that ranks the worst satellites for the session summary is awkward to call. Each caller passes a bare true or false to say which end of the scale is bad, and wraps even a plain field in a lambda. Its comment also promises "largest first", which is wrong for completeness and C/No. Make the three ranked lines state their ordering readably, with the printed summary unchanged.

`Worst` takes a `low_is_bad` flag as its last parameter, and its sort comparator tests that flag on each comparison to pick between `<` and `>`. At the call sites the flag is a bare `true` or `false` after the unit string, so a reader has to go back to the signature to learn what it means. The comment above the function says "largest first", but that only holds when the flag is false. Completeness and L1 C/No both pass `true`, so they come out smallest first. The lambdas add more noise: two of the three only return a field, `mp1_rms` or `l1_snr_mean`, and the calls end up spread over several lines each.

I want the caller to pass the ordering itself. With `std::less<>` or `std::greater<>` as a `worse` argument, the call names the comparison, and the sort simply applies it to the two scores. An enum with two values would also read better than a bool, but the helper would still have to translate it back into a comparison, so the branch would survive. Splitting the helper into a lowest and a highest variant would duplicate the collection loop or need a third function underneath.

For the figures, `std::invoke` accepts a pointer to a data member as well as a callable. The MP1 and C/No lines can therefore name the member directly. Completeness is different, because it comes from `CompletenessPercent()` on the nested `visibility`, and a single member pointer from `SatelliteQuality` cannot reach that. It keeps a lambda, but a named one, which fits next to the existing comment about that percentage. Both `std::invoke` and the comparison objects need `<functional>`. `std::invoke` requires C++17, which the use of `std::optional` already implies.

Take completeness scores of 98.0 for PRN 7 and 91.5 for PRN 12. Today `low_is_bad` is true, the comparator uses `<`, and PRN 12 sorts ahead of PRN 7. With `std::less<>` the comparison is the same and so is the order. For MP1 values of 0.412 for PRN 3 and 0.655 for PRN 21, the flag is false today and `>` puts PRN 21 first, which is what `std::greater<>` gives. Ties stay unspecified by `std::sort`, and I keep the comment that says so. The comparator returns the same answer for every pair, so nothing about tied scores should shift either. Satellites with an empty figure are still skipped before the sort.

The labels, decimals and units at the three calls must stay as they are, since the text is what `FormatQualitySummary` hands to the `qc` command. A useful test gives several satellites distinct figures and checks that the completeness and C/No lines start with the smallest value and the MP1 line with the largest. It should also leave one satellite without an MP1 figure and check that this satellite is absent from that line. Swapping `std::less<>` and `std::greater<>` is the one mistake this rewrite invites, and such a test would catch it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "quality/number_text.h"
@@ -51,20 +52,19 @@
   return out.str();
 }
 
-// The satellites that score worst on one figure, largest first.
-template <typename Score>
-std::string Worst(const std::vector<SatelliteQuality>& satellites, Score score, int decimals,
-                  const char* unit, bool low_is_bad) {
+// The satellites that score worst on one figure, worst first. `score` is a SatelliteQuality member
+// or a callable giving the figure; `worse` tells whether its first value is worse than its second.
+template <typename Score, typename Worse>
+std::string Worst(const std::vector<SatelliteQuality>& satellites, Score score, Worse worse,
+                  int decimals, const char* unit) {
   std::vector<std::pair<double, int>> scored;
   for (const SatelliteQuality& s : satellites) {
-    const std::optional<double> v = score(s);
+    const std::optional<double> v = std::invoke(score, s);
     if (v) scored.push_back({*v, s.prn});
   }
-  // When low_is_bad, scores sort ascending, otherwise descending; std::sort gives no fixed order
-  // among ties. Satellites with an empty score were left out above.
-  std::sort(scored.begin(), scored.end(), [&](const auto& a, const auto& b) {
-    return low_is_bad ? a.first < b.first : a.first > b.first;
-  });
+  // std::sort gives no fixed order among ties. Satellites with an empty score were left out above.
+  std::sort(scored.begin(), scored.end(),
+            [&](const auto& a, const auto& b) { return worse(a.first, b.first); });
   std::string text;
   // Shows at most kWorstShown entries, fewer when fewer satellites have the figure.
   for (std::size_t i = 0; i < std::min(kWorstShown, scored.size()); ++i) {
@@ -112,21 +112,15 @@
       << "\n";
   // Completeness is the only one of the three ranked lines scored from a percentage that
   // Visibility computes itself.
-  out << "  lowest completeness  "
-      << Worst(
-             q.satellites,
-             [](const SatelliteQuality& s) { return s.visibility.CompletenessPercent(); }, 1, " %",
-             true)
+  const auto completeness = [](const SatelliteQuality& s) {
+    return s.visibility.CompletenessPercent();
+  };
+  out << "  lowest completeness  " << Worst(q.satellites, completeness, std::less<>(), 1, " %")
       << "\n";
   out << "  highest MP1          "
-      << Worst(
-             q.satellites, [](const SatelliteQuality& s) { return s.mp1_rms; }, 3, " m", false)
-      << "\n";
+      << Worst(q.satellites, &SatelliteQuality::mp1_rms, std::greater<>(), 3, " m") << "\n";
   out << "  weakest L1 C/No      "
-      << Worst(
-             q.satellites, [](const SatelliteQuality& s) { return s.l1_snr_mean; }, 1, " dB-Hz",
-             true)
-      << "\n";
+      << Worst(q.satellites, &SatelliteQuality::l1_snr_mean, std::less<>(), 1, " dB-Hz") << "\n";
   return out.str();
 }
 
